The display tests repeat their own scaffolding. The walk over the panel's keys is written out in three layout tests, the 4.5:1 contrast check is written out three times, and two tests each build a light and a dark palette whose shared colours have to be kept equal by hand. The accessible name of a control's box is also spelled out four times. This buries what each test checks and lets copies drift apart. State each of these once, with the same colours, limits and expectations as today, so that the tests read as their intent.

The tests for the keypad layouts, the palettes and the screen reader names each do a small job, but much of their text is scaffolding that a neighbouring test also carries. I want the scaffolding to have one home and the checks to stay exactly as strict as they are. This is a refactor of test code, so the measure of success is that every expectation still compares the same values against the same limits.

The simplest repetition is the walk over the keys. Three tests call `findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)` on the panel. The search option matters, because it limits the search to the panel's direct children, and a copy that forgot it would also find tool buttons nested deeper. A helper named `KeysOf` can hold that call and return the same `QList`, so the option is chosen in one place.

The lifetime of that list needs a quick check, since the loops will iterate over a function's return value. A range-based `for` binds the temporary for the whole loop, which is what already happens with the direct `findChildren` call. The list holds plain pointers to widgets owned elsewhere, so returning it by value changes nothing about the keys.

The palettes need more care. The captions test and the history and help test both build a `light` and a `dark` palette, but they do not set the same roles. In the light pair, both set Base to white and Text to black. The captions test also sets Window, while the other test sets AlternateBase and Button. In the dark pair, both set Base to `1e1e1e`, Button to `353535` and Text to `eeeeee`, and each adds roles of its own.

The tempting step is one complete light palette and one complete dark palette for both tests. I decide against it, because it would change the inputs. The captions test would suddenly have a light Button colour of `e4e8ee` where it now leaves the default, and the key colours may well depend on that role. The printed contrast figures could move, and a check could start to measure something else, which a refactor must not do.

So `LightPalette` and `DarkPalette` carry just the roles on which the two tests agree, and each test then sets its remaining roles itself. For the captions test the dark palette ends with the same six roles as now: three from `DarkPalette`, plus Window, WindowText and ButtonText. For the history and help test it ends with the same four: the shared three plus AlternateBase. The order of the `setColor` calls does not matter, because each call writes a different role.

This split also makes the difference between the tests readable. Today one has to compare two blocks of `setColor` calls to see that the light Button colour belongs to the help's table heads and not to the captions test. Afterwards, the roles set in a test body are the ones that this test adds, and the shared colours cannot diverge by accident.

The third repetition is the contrast check. A ratio is computed with `ContrastRatio`, compared with 4.5 by `EXPECT_GE`, and then used again, either for the running minimum or for the printed summary. A helper named `ExpectReadable` can do the first two steps and return the ratio for the third. The limit of 4.5 then stands in one expectation instead of three.

I considered having the helper keep the minimum as well, perhaps as a small class, but that would hide state that only the two `printf` summaries need. Returning a `double` keeps `lowest = std::min(lowest, ...)` in the tests, where the starting value of 21 is also set. It has to remain an `EXPECT_GE` and not become an `ASSERT_GE`: the function returns a value, which a fatal assertion does not allow, and the loops should go on to report every failing colour.

One edge is the help's shaded backgrounds. A `color` match is measured against the page, while a `background-color` match is measured against the text on it, so the matched colour is sometimes the foreground and sometimes the background. `ContrastRatio` takes the larger and the smaller luminance of its two arguments, so their order makes no difference. The test can therefore choose the other colour first and make a single call, which replaces the conditional with two `ContrastRatio` calls in it.

Take a match of `background-color: #e4e8ee` on the light palette as an example. The present code sees that the first capture is not `color` and computes the ratio of `e4e8ee` against the black Text role, which is about 17.1. The new code picks the same black as the other colour, gets the same 17.1 from the same function, and passes the same limit. For a `color` match both forms compare with `base`. A ratio of 4.4 fails in both forms and a ratio of exactly 4.5 passes in both.

What does change is the report of a failure. The line number of a contrast failure will be the one inside `ExpectReadable`, so the message has to identify the colour. The key's object name and the matched style text are already streamed today, and I pass them on as the description. The history error check streams no message at present, so I give it the description "history error"; otherwise its failure could not be told from a help colour by anything but its absence of text.

The last repetition is in the screen reader test. Four expectations fetch a control with `Named`, go to its `parentWidget()` and convert the `accessibleName()`, which spreads each of them over two lines. A template named `BoxName` takes the control type and name and returns the string, so each expectation fits on one line and shows only the control and the expected name. The template parameter has to stay, since `cbInv1` and `cbInv2` are check boxes while `rDeg` and `rdeg2` are radio buttons. The calls remain after the same `SetCalcStyle` calls, so each name is read while the same layout is selected.

No new test case is needed, because the existing tests pin down everything that could go wrong here: the caption widths, the single caption size of each row, the contrast on both palettes and the four box names. The helpers belong in the anonymous namespace ahead of the fixture, where these tests can use them and nothing leaks out of this translation unit. They need no further include, because they use only types and functions that the tests already use.

@@ -25,6 +25,45 @@
 using namespace guitest;
 
 namespace {
+
+// The keys of the layout shown: the panel's direct children.
+QList<QToolButton*> KeysOf(TCalcPanel& panel)
+{
+    return panel.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The name a screen reader reads for the box that holds a control.
+template <class T> std::string BoxName(TCalcPanel& panel, const char* control)
+{
+    return S(Named<T>(panel, control)->parentWidget()->accessibleName());
+}
+
+// The roles that the light palettes of the tests share; a test adds the others it needs.
+QPalette LightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    return light;
+}
+
+// The same for the dark palettes.
+QPalette DarkPalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    return dark;
+}
+
+// Two colours, one the text on the other, must keep 4.5:1; returns their contrast ratio.
+double ExpectReadable(const QColor& a, const QColor& b, const std::string& what)
+{
+    const double ratio = ContrastRatio(a, b);
+    EXPECT_GE(ratio, 4.5) << what;
+    return ratio;
+}
 
 class DisplayTest : public ::testing::Test
 {
@@ -93,7 +132,7 @@
 TEST_P(DisplayLayout, CaptionsFitTheirKeysWithAMargin)
 {
     panel->SetCalcStyle(GetParam());
-    for (auto* key : panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (auto* key : KeysOf(*panel))
         EXPECT_LE(key->fontMetrics().horizontalAdvance(key->text()) + 8, key->width())
             << S(key->objectName());
 }
@@ -103,7 +142,7 @@
 {
     panel->SetCalcStyle(GetParam());
     std::map<int, std::set<int>> sizes; // by the keys' top edge
-    for (auto* key : panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+    for (auto* key : KeysOf(*panel))
         sizes[key->y()].insert(key->font().pointSize());
     ASSERT_GE(sizes.size(), 4u);
     for (const auto& [y, row] : sizes)
@@ -113,27 +152,20 @@
 // Every caption stays readable (4.5:1) on a light and on a dark palette.
 TEST_P(DisplayLayout, CaptionsKeepTheirContrastInLightAndDarkPalettes)
 {
-    QPalette dark;
+    QPalette dark = DarkPalette();
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    QPalette light;
+    QPalette light = LightPalette();
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
     panel->SetCalcStyle(GetParam());
     for (const auto& [name, palette] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
         host->setPalette(palette);
         double lowest = 21;
-        for (auto* key : panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const double ratio = ContrastRatio(key->palette().color(QPalette::ButtonText),
-                                               key->palette().color(QPalette::Window));
-            lowest = std::min(lowest, ratio);
-            EXPECT_GE(ratio, 4.5) << S(key->objectName());
-        }
+        for (auto* key : KeysOf(*panel))
+            lowest = std::min(lowest, ExpectReadable(key->palette().color(QPalette::ButtonText),
+                                                     key->palette().color(QPalette::Window),
+                                                     S(key->objectName())));
         std::printf("lowest caption contrast on the %s palette: %.2f:1\n", name, lowest);
     }
 }
@@ -143,24 +175,18 @@
 // The history's error colour and the help's colours read at 4.5:1 on a light and a dark palette.
 TEST(Palettes, HistoryAndHelpColoursKeepTheirContrast)
 {
-    QPalette light;
-    light.setColor(QPalette::Base, Qt::white);
+    QPalette light = LightPalette();
     light.setColor(QPalette::AlternateBase, QColor(0xf2, 0xf2, 0xf2));
     light.setColor(QPalette::Button, QColor(0xe4, 0xe8, 0xee));
-    light.setColor(QPalette::Text, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    QPalette dark = DarkPalette();
     dark.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     const QString html = QStringLiteral(
         "<style>h2 { color: #003366; } h3 { color: #336699; } pre { background-color: #f2f2f2; }"
         " th { background-color: #e4e8ee; }</style>");
     for (const auto& [name, palette] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
         SCOPED_TRACE(name);
         const QColor base = palette.color(QPalette::Base);
-        const double error = ContrastRatio(HistoryErrorColour(palette), base);
-        EXPECT_GE(error, 4.5);
+        const double error = ExpectReadable(HistoryErrorColour(palette), base, "history error");
         const QString themed = ThemedHelp(html, palette);
         const QRegularExpression colour(QStringLiteral("(color|background-color): (#[0-9a-f]{6})"));
         double lowest = 21;
@@ -168,11 +194,9 @@
             const auto m = it.next();
             const QColor c(m.captured(2));
             // A heading against the page; a shaded background against the text on it.
-            const double ratio = m.captured(1) == QLatin1String("color")
-                                     ? ContrastRatio(c, base)
-                                     : ContrastRatio(c, palette.color(QPalette::Text));
-            lowest = std::min(lowest, ratio);
-            EXPECT_GE(ratio, 4.5) << S(m.captured(0));
+            const QColor other =
+                m.captured(1) == QLatin1String("color") ? base : palette.color(QPalette::Text);
+            lowest = std::min(lowest, ExpectReadable(c, other, S(m.captured(0))));
         }
         std::printf("%s palette: history error %.2f:1, help lowest %.2f:1\n", name, error, lowest);
     }
@@ -182,15 +206,11 @@
 {
     EXPECT_EQ(S(panel->accessibleName()), "Calculator");
     panel->SetCalcStyle(ccScientific);
-    EXPECT_EQ(S(Named<QCheckBox>(*panel, "cbInv1")->parentWidget()->accessibleName()),
-              "Function modifiers");
-    EXPECT_EQ(S(Named<QRadioButton>(*panel, "rDeg")->parentWidget()->accessibleName()),
-              "Angle unit");
+    EXPECT_EQ(BoxName<QCheckBox>(*panel, "cbInv1"), "Function modifiers");
+    EXPECT_EQ(BoxName<QRadioButton>(*panel, "rDeg"), "Angle unit");
     panel->SetCalcStyle(ccExtended);
-    EXPECT_EQ(S(Named<QCheckBox>(*panel, "cbInv2")->parentWidget()->accessibleName()),
-              "Function modifiers");
-    EXPECT_EQ(S(Named<QRadioButton>(*panel, "rdeg2")->parentWidget()->accessibleName()),
-              "Angle unit");
+    EXPECT_EQ(BoxName<QCheckBox>(*panel, "cbInv2"), "Function modifiers");
+    EXPECT_EQ(BoxName<QRadioButton>(*panel, "rdeg2"), "Angle unit");
     Click(*panel, "=");
     QAccessibleInterface* display = QAccessible::queryAccessibleInterface(DisplayOf(*panel));
     ASSERT_NE(display, nullptr);
